When an old host hands over a save path in Mac OS Roman, a few accented names are taken for UTF-8 although their bytes encode surrogates, numbers beyond U+10FFFF or overlong forms, which UTF-8 forbids. Such a path is then used undecoded, so it is not valid UTF-8. Byte sequences of these kinds should count as not UTF-8, while genuine UTF-8 paths are still recognised.

`readsAsUtf8` decides whether a text is already UTF-8 or still has to be decoded from Mac OS Roman. For each sequence it asks `sequenceLength` how many bytes the lead byte announces, then checks that every following byte has the form of a continuation byte, that is, lies between 0x80 and 0xBF. For most lead bytes that is the whole rule. For 0xE0, 0xED, 0xF0 and 0xF4 it is too loose, because UTF-8 allows only part of that range for the second byte. `sequenceLength` already avoids the same problem for two-byte sequences by starting at 0xC2, but a lead byte alone cannot settle the other four cases.

The name "Ì®é" shows the effect. In Mac OS Roman its bytes are 0xED 0xA8 0x8E. 0xED leads a three-byte sequence and the other two bytes look like continuation bytes, so the present check accepts the text. Read as UTF-8, however, those bytes give U+DA0E, a surrogate, which no valid text contains. The save dialog's function promises a path in UTF-8, so passing these bytes on undecoded breaks that promise, and the system probably refuses the name or stores it garbled. With the narrower rule, 0xED allows only 0x80 to 0x9F as second byte, so 0xA8 fails, `readsAsUtf8` returns false, and the path can be decoded as Mac OS Roman. In the same way "Ùêêê", bytes 0xF4 0x90 0x90 0x90, passes today although it would be U+110410, and it is rejected once 0xF4 allows nothing above 0x8F.

I put the second byte's limits into a small helper, `isSecondByte`, which takes the lead byte and the byte after it. The alternative is to decode each sequence into a code point and compare that with the surrogate range, the upper limit and the smallest value for its length. That needs more arithmetic for the same answer, and the function has no other use for the code point. Tightening `sequenceLength` is no option, since it sees only the lead byte and all four leads also begin valid characters.

The new check has to run after the length test, because only then is it certain that the byte at `i + 1` belongs to the text, and it has to be skipped for ASCII, where the length is 1. The existing test of all continuation bytes stays, as it still covers the third and fourth bytes. Valid text keeps its result: "é" as 0xC3 0xA9 falls under the general range, and "한" as 0xED 0x95 0x9C lies within the range for 0xED. A Mac OS Roman name whose bytes happen to form well-formed UTF-8, such as "√©" with the bytes 0xC3 0xA9, is still read as UTF-8, and the bytes alone cannot tell the two apart.

A test should pin down both edges for each of the four leads: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. Since the check is internal to this source, the test probably has to go through the dialog with a host that answers with such names.

@@ -51,6 +51,30 @@
     return utf8;
 }
 
+/// Whether a byte can follow the lead byte of a UTF-8 sequence. After some leads fewer bytes can than further on in the
+/// sequence: the others would encode what UTF-8 forbids.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below: characters that take two bytes
+            first = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            last = 0x9F;
+            break;
+        case 0xF0:  // below: characters that take three bytes
+            first = 0x90;
+            break;
+        case 0xF4:  // above: beyond U+10FFFF, the last character
+            last = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= first && second <= last;
+}
+
 /// Length of the UTF-8 sequence that a byte begins; 0 when none begins with it.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -62,8 +86,10 @@
 /// Whether the bytes can be UTF-8. Text in Mac OS Roman with anything beyond ASCII hardly ever can.
 bool readsAsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || length > text.size() - i) return false;
+        if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return false;
         const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
         if (!std::all_of(&text[i] + 1, &text[i] + length, isContinuation)) return false;
         i += length;
